System audio capture drops sound whenever the number of frames in a delivered sample is not a multiple of three. The one or two frames left over are thrown away each time, so the recorded track runs steadily shorter than real time. A run of samples shorter than three frames produces nothing at all. A running capture should treat its samples as one continuous sound and lose nothing between them, though chunk lengths may then vary slightly. Each start begins afresh. Converting a single block, or handling a single sample on its own, must give the same result as today.

The conversion goes from 48 kHz stereo floats to 16 kHz mono, so one output sample comes from three input frames. convert_to_pcm16 computes floor(frames / 3) for the bytes it gets and ignores the rest, and its comment says so: frames left over are dropped, not carried into the next call. That is fine for one isolated block. The handler, however, makes a separate call for every delivered sample, so the rounding loss repeats for as long as the capture runs.

The size of the loss depends on how the backend cuts the sound. A sample of 480 frames loses nothing, because 480 is divisible by three. A sample of 1024 frames gives 341 output samples, which cover 1023 frames, and one frame is lost. At that size one frame in 1024 disappears, which is about 3.5 seconds per hour of recording. The microphone is written to a separate file next to this one, so such a loss would show up as a growing offset between the two tracks.

Very short samples are the extreme case. Two frames give an output count of zero, the pcm vector is empty and the handler returns before it writes or emits anything. If a backend delivered two frames at a time, the whole recording would be empty. The empty-buffer warning would not fire either, because the joined bytes are not empty.

So the converter has to remember the frames that do not yet fill a group of three and put them in front of the next sample. I put this state in a small class, StreamConverter, whose convert member takes the bytes of one sample. If frames are pending, it first fills up that group. Then it converts the whole groups in the new bytes and keeps the remainder, which is at most two frames or 16 bytes.

Keeping the loop inside convert_to_pcm16 and passing it a joined string of pending and new bytes would also work, but then every sample would be copied a second time and the caller would have to work out the remainder itself. With the class, convert_to_pcm16 becomes a call on a fresh converter. Both paths share the same arithmetic, and a single block still starts at its own frame 0.

The arithmetic itself has to stay exactly as it is. At this ratio the position p is always 3j, so the floor is exact and the weight is 0. I can therefore replace the double-precision positions with integer group sizes. I keep the expression current + (next - current) * weight, because an infinite neighbour turns the product into NaN, and to_sample maps NaN to silence. Simplifying it to current would change that result.

An input example makes the difference concrete. Suppose a first sample has four frames, the last of which has 0.5 in both channels, and a second sample has five frames of 0.25. Today the first sample gives one output sample and its fourth frame is lost. The second gives one output sample from its own first frame: 0.25 * 32767 is 8191.75, cut to 8191, so the event carries the bytes 255, 31. Nine frames have produced two output samples.

With the pending frame kept, the first sample still gives one output sample. The second call completes the group that starts with the 0.5 frame, which gives 16383, and then converts a full group of 0.25, which gives 8191. Its event carries 255, 63, 255, 31. Nine frames now produce three output samples. Likewise, three samples of 1024 frames give 341, 341 and 342 output samples, or 1024 in total, where today they give 1023.

Bytes that do not complete a frame need a separate decision. Today they are ignored at the end of each call, so the next sample starts cleanly on a frame. If I carried them too, one malformed sample would shift the byte alignment of everything after it and turn the rest of the recording into noise. I therefore cut the input to whole eight-byte frames first and carry only those. The damage from a ragged sample stays limited to that sample.

The state must belong to one stream. HandlerContext is declared in the header and is built by tests as well, so I leave it alone. handle_sample has a fixed signature and handles one sample on its own. I move its body into an internal record_sample, which also takes a converter, and handle_sample calls it with a fresh one. A direct call to handle_sample therefore behaves as before, while the handler installed by start uses a converter that lives as long as the handler.

In start, I hold that converter through a shared pointer that the lambda captures. A mutable lambda with the converter by value would be shorter, but the handler type is a std::function, and a stream that copies it before each call would then work on a copy of the pending frames and lose them again. No lock is needed, because the capture layer promises to deliver samples on its own serial thread. Since start creates a new converter each time, frames from an earlier capture cannot leak into the next one.

Empty samples still only count towards the warning. I leave the pending frames untouched there, so they continue with the next sound that arrives. This matches how a hole between two buffers is already closed up instead of being filled with silence, and it keeps the total number of converted frames right. When the capture stops, up to two pending frames are given up. They are less than one output sample, so there is nothing sensible to write for them.

What a listener can notice is that chunk lengths are no longer the same for equal input sizes: with 1024-frame samples every third chunk is two bytes longer. A sample of one or two frames may now produce an event if it completes a group. The payload is still an array of byte values, and the same bytes still go to the file. Any receiver that assumes a fixed chunk length would have to be checked, but chunk length already follows the input size today, so this is probably no problem.

A test should start a capture with a fake stream, deliver the four-frame and five-frame samples above and check both payloads. A second one should deliver two frames three times and expect no event, then one output sample, then one more. I would also pin down that a ragged tail does not shift the next sample, that an empty sample between two short ones does not lose the pending frames, and that a restart begins without them. The existing checks on convert_to_pcm16 cover the single-block results.

@@ -1,13 +1,16 @@
 /*
  * Records system audio through a capture backend and passes it on as 16 kHz mono PCM. Starting
  * creates a stream whose handler joins the buffers of a sample, converts them, writes the result
- * to the shared audio file and emits it as an event. The handler shares the active flag and the
+ * to the shared audio file and emits it as an event. Each stream has a converter of its own, which
+ * keeps the frames that do not fill an output sample yet, so that no sound is lost between two
+ * samples of a running capture. The handler shares the active flag and the
  * empty-buffer counter with CaptureState through shared pointers, so it needs neither the state
  * object nor its lock. The commands at the end take that lock and hold it for the whole call,
  * backend waits included.
  */
 #include "meetings/audio_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kLockPrefix = "Internal error: failed to acquire capture lock: ";
+
+constexpr size_t kCaptureRate = 48000;
+constexpr size_t kOutputRate = 16000;
+static_assert(kCaptureRate % kOutputRate == 0, "an output sample must come from a whole number of frames");
+// One frame is a left and a right 32-bit float.
+constexpr size_t kFrameBytes = 8;
+// The frames that give one output sample: three of them, 24 bytes.
+constexpr size_t kGroupFrames = kCaptureRate / kOutputRate;
+constexpr size_t kGroupBytes = kGroupFrames * kFrameBytes;
 
 float float_at(std::string_view bytes, size_t index) {
   // The caller must make sure that four bytes exist at index * 4. Going through uint8_t keeps a
@@ -48,6 +60,59 @@
   return static_cast<int16_t>(scaled);
 }
 
+// Averages left and right: 0.5 and 0.25 give 0.375, which to_sample turns into 12287.
+float mono_at(std::string_view bytes, size_t frame) {
+  return ((0.0f + float_at(bytes, 2 * frame)) + float_at(bytes, 2 * frame + 1)) * 0.5f;
+}
+
+// Appends the output sample of the group that `bytes` begins with. The caller must make sure that
+// a whole group is there.
+void append_group(std::vector<uint8_t>& out, std::string_view bytes) {
+  const float current = mono_at(bytes, 0);
+  const float next = mono_at(bytes, 1);
+  // An output sample falls exactly on the first frame of its group, so the weight is 0, but the
+  // interpolation is kept literal: an infinite neighbour makes the sample NaN, which becomes
+  // silence.
+  const float weight = 0.0f;
+  const int16_t s = to_sample(current + (next - current) * weight);
+  // Low byte first: 12287 is 0x2FFF and is stored as 0xFF, 0x2F. The cast to unsigned makes the
+  // shift of a negative sample well defined.
+  out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
+  out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+}
+
+// Converts successive blocks as one continuous sound. Frames that do not fill a group wait for
+// the next block: 4 frames and then 5 give 1 and then 2 output samples. Not safe for use from two
+// threads at once.
+class StreamConverter {
+ public:
+  std::vector<uint8_t> convert(std::string_view bytes) {
+    // Up to seven bytes that do not complete a frame are ignored, not kept: the next block begins
+    // with a frame of its own, and kept bytes would shift everything after them.
+    bytes = bytes.substr(0, bytes.size() / kFrameBytes * kFrameBytes);
+    std::vector<uint8_t> out;
+    out.reserve((pending_.size() + bytes.size()) / kGroupBytes * 2);
+    if (!pending_.empty()) {
+      const size_t taken = std::min(kGroupBytes - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() < kGroupBytes) return out;
+      append_group(out, pending_);
+      pending_.clear();
+    }
+    while (bytes.size() >= kGroupBytes) {
+      append_group(out, bytes);
+      bytes.remove_prefix(kGroupBytes);
+    }
+    pending_.assign(bytes);
+    return out;
+  }
+
+ private:
+  // Whole frames only, and always fewer than a group between two calls: 0, 8 or 16 bytes.
+  std::string pending_;
+};
+
 }  // namespace
 
 // --- Conversion ------------------------------------------------------------------
@@ -62,44 +127,26 @@
 }
 
 std::vector<uint8_t> convert_to_pcm16(std::string_view bytes) {
-  const size_t floats = bytes.size() / 4;  // up to three trailing bytes are ignored
-  const size_t frames = floats / 2;        // a last unpaired float too
-  constexpr double kRatio = 48000.0 / 16000.0;
   // One sample comes from three frames: 3840 bytes are 960 floats, 480 frames and 160 samples, or
-  // 320 bytes of output. Frames left over are dropped, not carried into the next call, so 7 frames
-  // give 2 samples, and fewer than 3 give none.
-  const size_t out_count = static_cast<size_t>(std::floor(static_cast<double>(frames) / kRatio));
-  std::vector<uint8_t> out;
-  out.reserve(out_count * 2);
-  // Averages left and right: 0.5 and 0.25 give 0.375, which to_sample turns into 12287.
-  auto mono = [&](size_t frame) { return ((0.0f + float_at(bytes, 2 * frame)) + float_at(bytes, 2 * frame + 1)) * 0.5f; };
-  for (size_t j = 0; j < out_count; ++j) {
-    const double p = static_cast<double>(j) * kRatio;
-    const size_t b = static_cast<size_t>(std::floor(p));
-    const float current = mono(b);
-    const float next = mono(b + 1);  // exists: 3j + 1 < frames
-    const float weight = static_cast<float>(p - static_cast<double>(b));
-    // The weight is 0 at this ratio, but the interpolation is kept literal:
-    // an infinite neighbour makes the sample NaN, which becomes silence.
-    const float v = current + (next - current) * weight;
-    const int16_t s = to_sample(v);
-    // Low byte first: 12287 is 0x2FFF and is stored as 0xFF, 0x2F. The cast to unsigned makes the
-    // shift of a negative sample well defined.
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
-  return out;
+  // 320 bytes of output. The converter lives for this call only, so frames left over are dropped:
+  // 7 frames give 2 samples, and fewer than 3 give none.
+  return StreamConverter().convert(bytes);
 }
 
 // --- Output handler ----------------------------------------------------------------
 
-void handle_sample(const HandlerContext& context, const SampleBuffer& sample) {
+namespace {
+
+// The work for one sample of a stream; `converter` holds what the stream's earlier samples left.
+void record_sample(const HandlerContext& context, StreamConverter& converter, const SampleBuffer& sample) {
   // Samples that still arrive once stop has cleared the flag are dropped here, before they are
   // counted or written.
   if (!sample.is_audio || !context.is_active->load()) return;
   if (!sample.buffers) return;  // no buffer list: not even an empty buffer
   std::string joined = join_buffers(*sample.buffers);
   if (sample.buffers->empty() || joined.empty()) {
+    // Frames waiting in the converter stay there and go on with the next sound, just as
+    // join_buffers closes up a hole.
     uint32_t n = context.empty_buffer_count->fetch_add(1) + 1;  // wraps modulo 2^32
     // Warns at the 50th empty sample, the 100th and so on. Sound in between does not reset the
     // count; the next start does.
@@ -109,8 +156,9 @@
     }
     return;
   }
-  std::vector<uint8_t> pcm = convert_to_pcm16(joined);
-  // Input of fewer than three frames ends here, with no event and without counting as empty.
+  std::vector<uint8_t> pcm = converter.convert(joined);
+  // Input that does not complete a group of three frames ends here, with no event and without
+  // counting as empty. The converter keeps its frames for the next sample.
   if (pcm.empty()) return;
   // A failed lock or write is ignored, so the chunk is still broadcast. The guard's scope ends
   // with this statement, before the payload is built.
@@ -120,6 +168,14 @@
   // The event carries an array of byte values, not samples: 12287 arrives as 255, 47.
   for (uint8_t byte : pcm) payload.push(byte);
   (void)context.app.emit(kChunkEvent, payload);
+}
+
+}  // namespace
+
+void handle_sample(const HandlerContext& context, const SampleBuffer& sample) {
+  // A sample on its own: nothing comes before it, and frames left over are dropped.
+  StreamConverter converter;
+  record_sample(context, converter, sample);
 }
 
 // --- State -----------------------------------------------------------------------
@@ -144,15 +200,19 @@
         "Failed to start system audio capture. Ensure screen recording permission is granted in System Settings → "
         "Privacy & Security → Screen & System Audio Recording. (Error: " +
         stream.error() + ")");
-  // Set before the stream starts, because handle_sample drops whatever arrives while the flag is
+  // Set before the stream starts, because record_sample drops whatever arrives while the flag is
   // false and the first samples would be lost. A failed start takes it back below.
   is_active_->store(true);
   empty_buffer_count_->store(0);
   // The handler keeps its own copy of this context, so the flag, the counter and the audio file
   // state stay alive as long as the handler does.
   HandlerContext context{app, is_active_, empty_buffer_count_, audio_files};
-  (*stream)->set_output_handler([context](const SampleBuffer& sample) {
-    (void)core::run_catching("audio-capture", [&] { handle_sample(context, sample); });
+  // New for every start, so no frame of an earlier capture gets into this one. It is shared because
+  // the stream may copy the handler, and each copy must go on with the same waiting frames. It
+  // needs no lock: the layer calls the handler on one serial thread.
+  auto converter = std::make_shared<StreamConverter>();
+  (*stream)->set_output_handler([context, converter](const SampleBuffer& sample) {
+    (void)core::run_catching("audio-capture", [&] { record_sample(context, *converter, sample); });
   });
   if (auto started = (*stream)->start(kServerWait); !started) {
     is_active_->store(false);
@@ -177,6 +237,8 @@
   // start is not refused as already active.
   if (auto stopped = stream_->stop(kServerWait); !stopped)
     return fail("Failed to stop audio capture: " + stopped.error());
+  // Up to two frames may still wait in the stream's converter. They are given up, being less than
+  // one output sample.
   stream_.reset();
   return {};
 }
